With SOAP saving on, the client writes requests and responses straight into the configured save folder. The file names carry a time and a service name, but not the environment, so production and homologation files pile up together and are hard to sort or archive.

Let the save folder setting contain the markers %DOC%, %SERVICO%, %AMBIENTE%, %ANO%, %MES% and %DIA%, filled in for each saved exchange. The environment should read producao or homologacao. A misspelt upper-case marker should be mentioned in the client's log. Folders without markers must keep working as they do today.

When `saveSoap` is on and `saveFolder` is not empty, `saveExchange` opens a `QDir` directly on `settings_.saveFolder` and creates it with `mkpath`. The setting is a fixed path, so one client puts its exchanges into one directory. The file stem is a local timestamp, a dash and `service.name`. The stem does not say whether the exchange went to production or homologation, and it does not state the document kind separately.

That is awkward for whoever keeps these files. Someone who tests in homologation and then switches to production with the same folder gets two kinds of evidence mixed together, and has to open a file to tell them apart. Archiving by month means sorting on the timestamp prefix by hand. The values needed to sort the files are all at hand when they are written: the service carries its document kind and name, the settings carry the environment, and the clock gives the date.

I want the user to choose the layout, so I put the choice into the setting that already exists. The settings already have a text with percent markers, the schema alert format, which uses names such as %TAG% and %MSG%. Markers of the same shape in the save folder fit that habit. A separate option for each layout would need new fields in `WsSettings`, and whoever fills the settings would then have to supply them. A fixed subfolder scheme would move the files of everybody who saves today, which is worse.

The helper `saveFolderFor` takes the settings, the service and a time, and replaces six markers. %DOC% becomes the text from `docKindName`, %SERVICO% becomes the service name, %AMBIENTE% becomes producao or homologacao, and the three date markers become a four-digit year, a two-digit month and a two-digit day. I write the environment names without accents so that the folders are easy to type and to use in scripts. Plain sequential replacement is enough, because none of these values should contain a percent sign that a later replacement could pick up.

Take `saveFolder` set to `/dados/soap/%AMBIENTE%/%DOC%/%ANO%-%MES%`, homologation, and an NF-e status call saved on 7 March 2025 at 14:05:09.123. At present the client creates that path literally, with directories named `%AMBIENTE%`, `%DOC%` and `%ANO%-%MES%`. With the markers filled in, the folder is `/dados/soap/homologacao/NFe/2025-03`. The request file in it is still `20250307140509123-NFeStatusServico4-soap.xml`, because the stem keeps its format. With `saveFolder` set to `/dados/soap`, no replacement matches and the folder is `/dados/soap` both before and after.

The date now matters in two places, the folder and the stem. If each read the clock separately, an exchange saved at midnight could land in the folder of the 7th with a file name that starts with the 8th. I therefore read `QDateTime::currentDateTime()` once in `saveExchange` and use that value for both. The stem is then taken just before `mkpath` runs instead of just after it, which makes no practical difference to the name.

Nested layouts need nothing more, because `mkpath` creates missing parent directories as well. If creation fails, the existing log line prints `dir.path()`, which is now the filled-in path. That is the more useful text, since it names the directory that could not be created.

A misspelt marker deserves some feedback. With `/dados/soap/%AMBIENT%`, nothing matches and the files go into a directory with that odd name, exactly as they do today. I keep that result, because losing the files or failing the call over a folder name would be worse. The client does now log `Marcador desconhecido na pasta das mensagens SOAP: %AMBIENT%`. The check looks for upper-case letters between two percent signs in the path that remains after replacement, so the list of valid names lives only in `saveFolderFor`. A lower-case `%doc%` is neither replaced nor mentioned.

I put that check in `send`, after the SOAP message is filled and before the `WsTransport` is created, so the user reads about the mistake before the post starts. It runs only when `saveSoap` is on. It repeats on each call that gets this far while the setting is wrong. Remembering that the line was already logged would need another member on the client, and a repeated line about a wrong setting is acceptable.

I leave out a marker for the state. `send` knows the effective state as `uf`, but `saveExchange` receives only the service and the exchange. Filling a marker from `settings_.state` would be wrong whenever a caller passes its own state, and the event and MDF-e sending code does pass one. A marker that sometimes names the wrong state is worse than no marker, and passing `uf` along would change the class declaration.

There are two compatibility points. A folder that already has one of the six markers literally in its name would now resolve to a different path, but such a name is very unlikely. Other code that reads `saveFolder` from the client's settings would still see the raw text with its markers. Whether any code does so, for example where sent events are kept, still has to be checked before markers are recommended for that setup.

A test should save with a marker-free folder and find the files directly in it, with no additional log line. A second should use %AMBIENTE% and %DOC% under a temporary directory, once for each environment, and expect separate directories. A third should use all three date markers and compare the folder with the first eight digits of the file name, which holds even if the test runs over midnight. A last one should use `%AMBIENT%` and expect both the log line and the files in the literally named directory.

@@ -2,8 +2,9 @@
  * Runs one authority web-service call from message to answer element. call reports progress and
  * delegates to send. send picks the endpoint, checks the schema, builds the SOAP envelope
  * (compressed when the service asks for it), posts it through WsTransport with the lazily loaded
- * certificate, saves the exchange and extracts the answer. The certificate and the last exchange
- * stay cached on the client between calls.
+ * certificate, saves the exchange and extracts the answer. The save folder setting may hold markers
+ * such as %DOC% and %ANO%, which are filled in for each exchange. The certificate and the last
+ * exchange stay cached on the client between calls.
  */
 #include "dfe/WsClient.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace kq::dfe {
 
@@ -84,6 +86,48 @@
     return send(service, message, schemaFile, state);
 }
 
+namespace {
+
+// A marker of the save folder setting and the text that takes its place for one exchange.
+struct FolderMarker {
+    QString marker;
+    QString text;
+};
+
+// The environment as a folder name, without accents so that it is easy to type and to use in scripts.
+QString environmentFolderName(Environment environment) {
+    return environment == Environment::Production ? QStringLiteral("producao") : QStringLiteral("homologacao");
+}
+
+// The save folder setting with its markers filled in: %DOC% the document kind, %SERVICO% the service
+// name, %AMBIENTE% the environment, %ANO%, %MES% and %DIA% the date of `time`. A setting without
+// markers comes back as it is, and so does any marker not named here.
+QString saveFolderFor(const WsSettings& settings, const WsService& service, const QDateTime& time) {
+    const QList<FolderMarker> markers{
+        {QStringLiteral("%DOC%"), docKindName(service.doc)},
+        {QStringLiteral("%SERVICO%"), service.name},
+        {QStringLiteral("%AMBIENTE%"), environmentFolderName(settings.environment)},
+        {QStringLiteral("%ANO%"), time.toString(QStringLiteral("yyyy"))},
+        {QStringLiteral("%MES%"), time.toString(QStringLiteral("MM"))},
+        {QStringLiteral("%DIA%"), time.toString(QStringLiteral("dd"))},
+    };
+    QString folder = settings.saveFolder;
+    for (const FolderMarker& entry : markers) folder.replace(entry.marker, entry.text);
+    return folder;
+}
+
+// What still looks like a marker in a folder whose markers were filled in, each text once.
+QStringList unknownMarkers(const QString& folder) {
+    static const QRegularExpression pattern(QStringLiteral("%[A-Z]+%"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(folder);
+    while (matches.hasNext()) found << matches.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+}  // namespace
+
 WsCall WsClient::send(const WsService& service, const QByteArray& message, const QString& schemaFile,
                               const QString& state) {
     const QString uf = state.isEmpty() ? settings_.state : state;
@@ -100,6 +144,14 @@
     soap.headerElement = service.headerElement;
     soap.stateCode = endpoints_.stateCode(uf);
     soap.dataVersion = service.dataVersion;
+
+    // A misspelt marker does not stop the call: the exchange is saved in a folder with that literal
+    // name, and the log says why.
+    if (settings_.saveSoap) {
+        const QStringList unknown = unknownMarkers(saveFolderFor(settings_, service, QDateTime::currentDateTime()));
+        if (!unknown.isEmpty())
+            log(QStringLiteral("Marcador desconhecido na pasta das mensagens SOAP: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
 
     WsTransport transport(settings_, certificate(), log_);
     try {
@@ -121,14 +173,17 @@
 
 void WsClient::saveExchange(const WsService& service, const WsExchange& exchange) const {
     if (!settings_.saveSoap || settings_.saveFolder.isEmpty()) return;
-    QDir dir(settings_.saveFolder);
+    // One time for the folder and the file names, so that an exchange saved at midnight does not get
+    // the folder of one day and the file name of the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    QDir dir(saveFolderFor(settings_, service, now));
     if (!dir.mkpath(QStringLiteral("."))) {
         log(QStringLiteral("Não foi possível criar a pasta %1 para guardar as mensagens SOAP").arg(dir.path()));
         return;
     }
     // The file stem is the local time down to milliseconds, then a dash and the service name, e.g.
     // <stamp>-NFeStatusServico4, followed by -soap.xml or -ret-soap.xml.
-    const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
+    const QString stem = now.toString(QStringLiteral("yyyyMMddhhmmsszzz")) +
                          QLatin1Char('-') + service.name;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
